The FEN tests exercise `fen_read`, which falls back from the language letters to the English ones, but never call `fen_read_letters` directly. Cover reading with one caller-chosen letter set, including refusal of letters outside it, so that a fallback cannot slip in unnoticed.

`fen_read` tries the language letters first and then the English ones. The block commented "Not German" depends on that second try: `r3k3/8/8/8/8/8/8/4K3 b` is accepted, and `squares[56]` becomes 9, a black rook. `fen_read_letters` is declared as the same reader with one letter set. A caller who names the set relies on no other alphabet being tried, yet the checks around that block only go through `fen_read`. If the fallback moved down into `fen_read_letters`, those checks would still pass.

I want the language and the given set to differ in both directions, because a mix-up is invisible when they agree. With English as the language and the German set given, `4k3/8/8/8/8/8/B7/4K1S1 s KQkq - 0 1` has to come back from `fen_write` as `4k3/8/8/8/8/8/P7/4K1N1 b`, with ` KQkq - 0 1` left over. With the same set, the `r3k3` placement has to give null and a reason, since `r` is not among the letters of `BSLTDK`.

The opposite direction belongs next to the existing fallback check, where German is the language. There, `B` on a2 read with the English set must be 2, the white bishop, whereas the German set makes it a pawn. This case matters because both alphabets contain the letter, so a wrong alphabet would give a wrong piece rather than a failure. A placement with `S` has to be refused under the English set, even though the language itself knows that letter.

I set the English letters explicitly in the new test, so that it does not depend on which test runs before it. I also clear `error` before the refused read, so that the reason must come from that call. More rows in a table of `fen_read` cases would not help, because they would still go through the fallback. The expected values follow from the declared contract, so the program itself should need no change.

@@ -64,6 +64,21 @@
   }
 }
 
+// With the letter set given, neither the language's letters nor the English ones are tried.
+TEST_F(FenTest, GivenLettersOnly) {
+  notation_set_letters("PNBRQK", "WB");
+  PositionRecord r;
+  std::string error;
+  const char* rest = fen_read_letters("4k3/8/8/8/8/8/B7/4K1S1 s KQkq - 0 1", &r, "BSLTDK", "WS",
+                                      &error);
+  ASSERT_NE(rest, nullptr) << error;
+  EXPECT_STREQ(rest, " KQkq - 0 1");
+  EXPECT_EQ(fen_write(r), "4k3/8/8/8/8/8/P7/4K1N1 b");
+  error.clear();
+  EXPECT_EQ(fen_read_letters("r3k3/8/8/8/8/8/8/4K3 w", &r, "BSLTDK", "WS", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // A placement in English letters is read in any language; one in the language's letters is read
 // with them.
 TEST_F(FenTest, LanguageLettersFirstThenEnglish) {
@@ -83,6 +98,10 @@
   ASSERT_NE(fen_read("r3k3/8/8/8/8/8/8/4K3 b", &r), nullptr);
   EXPECT_EQ(r.squares[56], 9);
   EXPECT_EQ(r.side, 1);
+  // The English set given: B is a bishop again, and the German S is unknown.
+  ASSERT_NE(fen_read_letters("4k3/8/8/8/8/8/B7/4K3 w", &r, "PNBRQK", "WB"), nullptr);
+  EXPECT_EQ(r.squares[8], 2);
+  EXPECT_EQ(fen_read_letters("4k3/8/8/8/8/8/8/4K1S1 w", &r, "PNBRQK", "WB"), nullptr);
 }
 
 TEST_F(FenTest, FullTextForOtherPrograms) {
